When an object in a level file holds the same field twice, the loader silently uses the last value and drops the earlier one. Copying and pasting entries makes this an easy slip, and the level then loads with a coin or a door somewhere the author did not mean. Unknown fields are already errors, so a repeated one should be too. Loading such a level, or parsing its text, should fail with a message that names the file, the entry and the field in the usual style, ahead of any complaint about the fields' contents. Invalid JSON should be reported as it is today.

Parse hands the text to json::parse with a null callback and then passes the resulting document to FromJson. The JSON library accepts an object that has the same key twice: the second value overwrites the first, and no exception is thrown. The only failure that Parse handles is json::parse_error, so a repeated field goes through without a trace.

This is at odds with what the loader promises. Its header says that every field is required unless the format marks it optional, and that unknown fields are errors, which means the author is meant to hear about slips of the keyboard. A field given twice is the same kind of slip, and it is arguably worse, because both spellings are correct and the level may still pass every later check with the wrong value.

The check cannot sit in FromJson or in ConfigReader. By the time either of them runs, the document holds one value per key, and the evidence is gone. The check has to happen while the text is being parsed, and json::parse already offers a place for it: the third argument, now nullptr, is a callback that receives an event for every key, for every scalar value, and for the start and end of every object and array. A second pass over the text with a scanner of my own would have to repeat the library's handling of strings and comments, so I prefer the callback.

To spot a repeat, I need the set of keys seen so far in the current object, and to name it, I need the path down to that object. One stack serves both purposes. Each open object or array gets a level, which holds the seen keys and the current key for an object, or the current index for an array. A key event stores the key and inserts it into the set; if the insertion fails, the field is a repeat. A scalar value, or the end of a nested container, advances the index of the level that encloses it. For an object that index has no meaning, so advancing it there is harmless.

The callback always returns true. Returning false would make the library discard the value, and the document should be exactly the one that is built today. For the same reason I leave the exception and comment flags as they are, so comments in level files stay legal.

The message should look like the ones authors already know. ConfigReader documents the form "<where>: field <name>: <problem>", and the loader's header gives an example with "objects entry 12: field radius". So an array directly under the top-level object becomes "objects entry 12: ", while deeper nesting uses dots and brackets, as in "end.runway.pads[3].value". Only the first repeat in file order is kept, which fits a loader that returns a single message.

Take Level_3.json with a first object entry of {"kind": "Coin", "position": [0, 1, 20], "position": [0, 1, 25]}. Under the present lines, the document holds only [0, 1, 25], and nothing downstream can tell that 20 was ever written. With the finder in place, the second "position" fails to enter the set, and Parse returns "assets/levels/Level_3.json: objects entry 0: field position: given more than once". If the whole "objects" array appears twice at the top level, the message is "assets/levels/Level_3.json: field objects: given more than once".

The order of the reports matters. If the text is also malformed further on, json::parse throws before the finder is consulted, so the author still gets the "not valid JSON" message. If the text parses, a repeat is reported before FromJson looks at anything, so a file that also has, say, a missing field now names the repeat first. That seems right to me, since the other checks would be judging a document that has already lost a value. One case stays with FromJson: a document whose root is not an object. Its real fault is the root, so I consult the finder only when document.is_object() holds.

The same key in two different objects must not count. Every coin has its own "position", and each object gets a fresh level with an empty set that is popped at its end, so entries do not interfere with one another. Callers who pass a ready document to FromJson see no difference, because such a document cannot hold a key twice.

Tests should pin down a repeat in an object entry, one at the top level and one inside a nested object such as a pad, each with its full message. They should also cover a repeat followed by a syntax error, which must still read as invalid JSON, and an array as the root. The game and the content test both go through Load, so a shipped level that happens to contain a repeat would now be refused; the content test should bring that to light, and the level files still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's JSON into a LevelLayout or an error message. Load reads the file and passes its
- * text to Parse, which passes the parsed document to FromJson. FromJson checks the top-level
- * fields first, then reads the entries, and last runs LevelLayoutChecker on the finished layout.
+ * text to Parse, which refuses fields given twice and passes the parsed document to FromJson.
+ * FromJson checks the top-level fields first, then reads the entries, and last runs
+ * LevelLayoutChecker on the finished layout.
  * The readers work on one error string owned by FromJson; many helper results are ignored on the
  * way, so it is that string being empty that decides success.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -32,6 +34,69 @@
 constexpr std::size_t kMaxPieces = 1000;
 constexpr std::size_t kMaxObjects = 10000;
 constexpr std::size_t kMaxPads = 200;
+
+// Follows json::parse through the text and notes the first field that its object already holds.
+// This has to happen during the parse, because the document keeps only the last of the values.
+class DuplicateFieldFinder {
+public:
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels_.emplace_back();
+                levels_.back().isArray = event == json::parse_event_t::array_start;
+                return;
+            case json::parse_event_t::key:
+                levels_.back().key = parsed.get_ref<const std::string&>();
+                if (!levels_.back().seen.insert(levels_.back().key).second && found_.empty())
+                    found_ = Describe();
+                return;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::value:
+                break;
+        }
+        // A value has ended, so the next one in an array has the next index; objects ignore it.
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    // "objects entry 12: field position" or "field end.runway.pads[3].value"; empty when no field
+    // was given twice.
+    const std::string& found() const { return found_; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    std::string Describe() const {
+        std::string entry;
+        std::string name;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (!level.isArray) {
+                if (!name.empty()) name += '.';
+                name += level.key;
+            } else if (i == 1) {
+                // An array of the top-level object: its elements are called entries.
+                entry = fmt::format("{} entry {}: ", name, level.index);
+                name.clear();
+            } else {
+                name += fmt::format("[{}]", level.index);
+            }
+        }
+        return fmt::format("{}field {}", entry, name);
+    }
+
+    std::vector<Level> levels_;
+    std::string found_;
+};
 
 // Reads an array of exactly count numbers into out, which must have room for them. Elements are
 // written as they pass, so a failure can leave out half filled; the callers therefore read into a
@@ -302,8 +367,14 @@
 ConfigResult<LevelLayout> LevelLayoutLoader::Parse(std::string_view jsonText, const std::string& label,
                                                    int expectedNumber, const ShopItemConfigs* shopItems) {
     json document;
+    DuplicateFieldFinder duplicates;
+    // Returns true every time, so that the library leaves nothing out of the document.
+    const auto watch = [&duplicates](int, json::parse_event_t event, json& parsed) {
+        duplicates.OnEvent(event, parsed);
+        return true;
+    };
     try {
-        document = json::parse(jsonText.begin(), jsonText.end(), nullptr, true, /*ignore_comments=*/true);
+        document = json::parse(jsonText.begin(), jsonText.end(), watch, true, /*ignore_comments=*/true);
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // Drops the library's tag, so "[json.exception.parse_error.101] parse error at ..."
@@ -313,6 +384,10 @@
             what = what.substr(close + 2);
         return ConfigResult<LevelLayout>::Failure(fmt::format("{}: not valid JSON: {}", label, what));
     }
+    // A document that is not an object is left to FromJson, which reports that instead.
+    if (document.is_object() && !duplicates.found().empty())
+        return ConfigResult<LevelLayout>::Failure(
+            fmt::format("{}: {}: given more than once", label, duplicates.found()));
     return FromJson(document, label, expectedNumber, shopItems);
 }
 
